The customer field table depends on two rules: the record without a key comes last, and no key appears twice. Today a row that breaks either rule still compiles. Look-ups then give wrong sizes, labels or protocol names without any error. The build should fail with a readable message when either rule is broken. Answers for the present table must not change.

The table `kCustomerFields` is a plain `const` array, and the constructor of the look-up takes its last element as `end.field`, the record for keys that have no row. The loop after it depends on the record without key as well, because it tests `field.key` to find where the rows end. The comment there states that this record must be last, but nothing checks it. Distinct keys are a second silent requirement: the entries probably go into a hash by key, where a later row would replace an earlier one.

Suppose someone appends a row with the key `pager` below the record whose protocol name is `sentinel`. At present this builds. `end.field` then points at the `pager` row, so an unknown key gets its values instead of width 20 and length 40, while the loop never reaches `pager` itself. With the check in place, `onlyLastRecordLacksKey()` meets the null key before the last index and returns false, so compilation stops. Similarly, a second row with the key `email` builds today. Under the new code `keysAreDistinct()` compares it with the first `email` row and returns false.

I prefer a compile-time check to a `Q_ASSERT` in the constructor. The table consists of literals, so everything needed is known to the compiler, whereas an assertion would fire only in a debug build and only once a look-up happens. The array has to become `constexpr` for this, since a `const` array of structs cannot be read in a constant expression. That leaves its contents and its type for readers unchanged. The two `static_assert` lines belong in the constructor, beside the comment that explains the dependence on the last record, and the functions they call sit directly below the table.

The comparison has to look at characters, because comparing two `const char*` values would compare addresses. `std::string_view` does this in a constant expression and needs one more standard header. It must not be built from a null pointer, so `keysAreDistinct()` skips null keys. A misplaced record without key is therefore reported by the first assertion alone, without a confusing second error. Two keys that differ only in case, such as `zip` and `Zip`, count as distinct, which agrees with the exact comparison that the class promises its callers. I do not require distinct protocol names, because the shipping fields deliberately share those of the billing fields.

No row changes, so `ETCustomer` and the line edit handler get the same groups, labels and sizes as before, and the existing tests on those values should keep passing. A Qt test cannot easily pin down a failed `static_assert`, since the test program itself would not build. The useful check is a manual one: repeat a key temporarily, then move the closing record up by one row, and confirm that each mistake stops the build with its own message.

@@ -9,7 +9,9 @@
 
 #include <QHash>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +34,7 @@
 // The table in its order; the last record (without key) answers for every
 // key the table lacks. The shipping fields carry the billing fields'
 // protocol names: they are written as attributes of an element of their own.
-const ETCustomerField kCustomerFields[] = {
+constexpr ETCustomerField kCustomerFields[] = {
     {"email", 1, QT_TRANSLATE_NOOP("ETCustomerDescription", "E-Mail-Adresse"), 20, 129, nullptr, "email"},
     {"password", 1, QT_TRANSLATE_NOOP("ETCustomerDescription", "Passwort"), 20, 32, nullptr, "password"},
     {"passwordCheck", 0, QT_TRANSLATE_NOOP("ETCustomerDescription", "Passwort bestätigen"), 20, 32, nullptr, ""},
@@ -100,6 +102,32 @@
     {nullptr, 0, "", 20, 40, nullptr, "sentinel"},
 };
 
+// Whether the table ends with a record without key and has no other such record.
+constexpr bool onlyLastRecordLacksKey()
+{
+    constexpr std::size_t last = std::size(kCustomerFields) - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (!kCustomerFields[i].key)
+            return false;
+    }
+    return !kCustomerFields[last].key;
+}
+
+// Whether no two records carry the same key, compared exactly as the look-up does. Null keys are
+// skipped: onlyLastRecordLacksKey() judges those.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCustomerFields); ++i) {
+        const char* key = kCustomerFields[i].key;
+        for (std::size_t j = 0; j < i; ++j) {
+            const char* earlier = kCustomerFields[j].key;
+            if (key && earlier && std::string_view(key) == std::string_view(earlier))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A field with its pattern compiled once, to match whole values.
 struct ETCustomerFieldEntry
 {
@@ -121,6 +149,8 @@
     {
         // Relies on the record without key being last: anywhere else, an ordinary field would
         // become the fallback and the loop below would miss the rows after the break.
+        static_assert(onlyLastRecordLacksKey(), "kCustomerFields: the last record, and no other, must lack a key");
+        static_assert(keysAreDistinct(), "kCustomerFields: two records carry the same key");
         end.field = &kCustomerFields[std::size(kCustomerFields) - 1];
         for (const ETCustomerField& field : kCustomerFields) {
             if (!field.key)
